The US/PW order tests show that a wrong REGON and a wrong payer's account are reported, but not that correct ones are accepted. A check that refused every REGON, or a message that stayed after the account was corrected, would go unnoticed. Cover both.

The identifier cases pair a failing number with a passing one for NIP (GoodNip) and for PESEL (BadPesel, GoodPesel), but REGON has only BadRegon. That case expects "Wpisano błędny REGON." for 123456789, so a check that rejected any number of kind R would still satisfy it. The payer's account has the same gap. Its test expects the errMid message "Błędny numer rachunku." and ends there, so it says nothing about the message after the user enters a correct number.

For REGON I add a row to the existing table, because the parameterized test already treats an empty komunikat as no message. The comment on BadRegon gives me the number: the weighted sum of the first eight digits is 192, which is 5 modulo 11. The input 123456789 therefore fails because its last digit is 9, while 123456785 has the right check digit and should produce an empty error list. Today only the first of these two inputs is tested.

The account needs its own test, because the interesting part is the transition on a single field. The test first enters 1234567890 and asserts that an error is present, since an empty list at the end would otherwise prove little. It then enters "57 1010-1010 0000 0022 2200 0000", calculates again, and expects the value to equal kRachunekPIT and the error list to be empty. I keep the separators because that is how people copy account numbers, and the field class is declared to keep the number without dashes and spaces. This also pins down that the separators alone don't cause a report.

I use an ordinary calculation in both steps, as the wrong-account test does. The full check could bring in messages about missing data, which are a separate matter. I leave out the 14-digit form of REGON: the identifier field has room for it, but whether the check accepts that form still has to be confirmed in the implementation.

@@ -459,6 +459,8 @@
         IdentyfikatorCase{"GoodNip", "N", kNip, ""},
         // 1·8+2·9+3·2+4·3+5·4+6·5+7·6+8·7 = 192 ≡ 5 (mod 11), not 9.
         IdentyfikatorCase{"BadRegon", "R", "123456789", "Wpisano błędny REGON."},
+        // The same first eight digits with the check digit 5 that their sum asks for.
+        IdentyfikatorCase{"GoodRegon", "R", "123456785", ""},
         // The check digit of 4405140135 is 9, not 8.
         IdentyfikatorCase{"BadPesel", "P", "44051401358", "Wpisano błędny numer PESEL."},
         IdentyfikatorCase{"GoodPesel", "P", kPesel, ""},
@@ -471,6 +473,21 @@
   RachunekZobowiazanego()->SetValue("1234567890");
   r.Licz();
   EXPECT_EQ(Bledy(RachunekZobowiazanego()), (TBledy{{errMid, "Błędny numer rachunku."}}));
+}
+
+// The message goes with the mistake: a valid account typed over the wrong one is accepted, also
+// when it is grouped with blanks and a dash.
+TEST_F(USPWBezZeznaniaTest, ACorrectedPayersAccountIsNoLongerReported) {
+  RachunekZobowiazanego()->SetValue("1234567890");
+  r.Licz();
+  // Without a message to start from, the empty list at the end would not show that one was
+  // withdrawn.
+  ASSERT_FALSE(Bledy(RachunekZobowiazanego()).empty());
+
+  RachunekZobowiazanego()->SetValue("57 1010-1010 0000 0022 2200 0000");
+  r.Licz();
+  EXPECT_EQ(RachunekZobowiazanego()->Value(), kRachunekPIT);
+  EXPECT_TRUE(Bledy(RachunekZobowiazanego()).empty());
 }
 
 TEST_F(USPWTest, AValueDifferentFromTheReturnsNamesTheReturn) {
